The update tests drive every bar from one thread and read its state without taking the lock. The library promises a thread-safe bar, but no test checks that promise. Please test bars shared through copies and across threads:

- no increment is lost
- the finished line is drawn once
- concurrent drawings come out whole and in order
- a throwing change on one thread does not disturb the others
- a custom value changes together with its count

The tests must give the same verdict whatever the scheduling. State should be read safely while other threads update.

The opening comment of this test file says that lock and state are read directly from the bar, and justifies that by each bar being used by a single thread. That is accurate for the update tests as they stand, but it also states the gap. The bar carries a mutex next to its state, and the update tests never have two threads compete for it. If the lock were taken too late or released too early, these tests would still pass.

What the library promises is clear enough to test. `updateProgress` reads the clock, then takes the lock, and applies the change, draws and stores the result while holding it. Copies of a bar share one state through a shared pointer. So the count must be exact after any interleaving, each drawn line must be contiguous on the handle, and a copy must be as good as the original.

The first obstacle is how the tests look at a bar. Expressions such as `bar.pbStateMv->state.stProgress.progressDone` read the fields without the mutex. That is harmless once all work is over, but it is a data race as soon as a test wants to look while other threads update. I want one way of reading that is right in both situations, so `stateOf` takes the lock and returns a copy of the state, and `doneOf` picks the count out of that copy.

I could leave the existing single-threaded reads alone and use the locked read in the new tests only. I decide against it, because the file would then show two idioms and the unsafe one would be the more common, ready to be copied into the next threaded test. Moving the existing checks over changes none of their expectations: after two increments of 1 from 0, the rate-limited test reads 2 through the direct access and reads 2 through `doneOf`.

The test for failing changes needs a little more care. Its comment says that a lock left held would make the next increment block. Once the two checks before that increment take the lock themselves, they would block first, so the comment has to mention those reads as well. The check itself becomes slightly stronger, because reading the state now also proves that the lock is free.

For the threads I add a small helper, `inThreads`, which starts a given number of threads, holds them on an atomic flag until all of them exist, and joins them. Without the flag, the first thread could finish its short loop before the second had started, and the test would be concurrent in name only. A `std::latch` would express the same thing, but a flag with `yield` needs less from the standard library and is just as clear at this size. The threads make no gtest assertions; all checks run on the main thread after the join.

The main risk with such tests is flakiness, so I choose expectations that do not depend on scheduling. In the first concurrent test, eight threads add one a thousand times each to a bar with a total of 8000 and a refresh rate of 0.0. The delay is then infinite, so unfinished updates stay undrawn and just one increment reaches the total. The count must be 8000, and the handle must hold `[.....]\r[=====]\n` with two flushes. A lost increment would leave the count short and the finished line missing.

The second concurrent test wants every update drawn. The existing tests get this with a rate of -1.0 or with one that is not a number, and here the difference matters. Because the clock is read before the lock is taken, a thread that waits can arrive with an instant earlier than the last drawing, which makes the elapsed time negative. If a thread stalled for a second, an elapsed time of -1 or less would pass the comparison against a delay of -1 and skip a drawing. A NaN delay makes that comparison false for any elapsed time, so I use NaN.

With each update drawn and each one adding one, the whole content of the handle is determined although the order of the threads is not. Eight threads with 50 rounds each take the count through 0, 1, 2 and so on up to 400, and the lines must appear in that order. The helper `everyLine` builds the expected text by rendering each count in turn, ending every line with a carriage return except the last, which ends in a newline. I put the exact count in the postfix so that neighbouring lines differ; with a bare bar of a few cells, many counts give the same picture and a swapped pair could go unnoticed.

Building the expectation with `renderProgressBar` is a fair choice here, since this test is about the order and wholeness of the drawings rather than the look of a line. If two drawings interleaved, pieces of one line would land inside another and the comparison would fail. The flush count, 401 for the creation and 400 updates, pins one flush per drawing.

Failures need a concurrent case as well. Half of the eight threads increment a hundred times, while the other half pass a change that throws `std::runtime_error` and count the exceptions that reach them. The outcome must be 400 caught exceptions and a count of 400. The total is 1000, so the bar never completes, and the infinite delay leaves only the creation drawing on the handle. If a throwing change left the mutex locked, the test would hang rather than report a failure, which is crude but impossible to miss.

Custom data is the other part of the state that has to move in step with the counts. I use a vector with one tally per thread and let each update raise the done count and its own thread's tally together. The postfix prints the sum of the tallies and the prefix prints the exact count, so each drawn line shows both numbers and the expected text requires them to agree. At the end each tally must be 50.

That test also gets a reader thread, which is what the locked read is for. It copies the state 50 times while the writers run, and notes whether the sum ever differs from the done count or the count ever goes backwards. It records this in an atomic flag that the main thread checks after the join. How many distinct states it happens to see depends on scheduling, but the condition must hold for all of them, so the verdict does not.

Before the threaded tests I add a plain one for copies, because a failure there is much easier to understand. Adding 1 through a bar and 2 through its copy must give 3 from either. A second bar on the same handle, started at 1 of 5, must keep its own count, and the last step through the copy must draw the finished line. The opening comment then has to change too: it should say that state is read under the lock and that the expected texts do not depend on the order in which the threads run.

@@ -5,8 +5,9 @@
  * as a UTF-8 string, so the clock plays no part there. The update tests draw on an in-memory
  * handle and compare its contents byte for byte, terminators included. They pick refresh rates
  * whose delay settles the outcome whatever the elapsed time: zero holds back unfinished drawings,
- * while a negative or not-a-number rate lets them through. Lock and state are read directly from
- * the bar, which is fine here because each bar is used by a single thread.
+ * while a negative or not-a-number rate lets them through. A bar's state is read under its lock,
+ * because the sharing tests update one bar from several threads; what they expect does not depend
+ * on the order in which those threads run.
  */
 #include "System/ProgressBar.hpp"
 
@@ -14,12 +15,17 @@
 
 #include <FamilyTest/SmallStack.hpp>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace pb = system_::progressbar;
 using platform::Integer;
@@ -438,6 +444,18 @@
   return s;
 }
 
+// A copy of the bar's state taken under its lock, so that a test may also look at a bar that
+// other threads are updating.
+template <class S>
+pb::State<S> stateOf(const pb::ProgressBar<S>& bar) {
+  std::lock_guard<std::mutex> guard(bar.pbStateMv->lock);
+  return bar.pbStateMv->state;
+}
+template <class S>
+std::int64_t doneOf(const pb::ProgressBar<S>& bar) {
+  return stateOf(bar).stProgress.progressDone;
+}
+
 TEST(ProgressBarUpdates, CreationDrawsOnceAndFlushes) {
   auto h = platform::Handle::memory();
   auto bar = pb::hNewProgressBar(h, small(), 10.0, prog(1, 5));
@@ -447,7 +465,7 @@
   EXPECT_EQ(bar.pbRefreshDelay, 0.1);
   EXPECT_TRUE(bar.pbHandle == h);
   // Creation reads the clock once and uses that instant both as the start and as the last drawing.
-  EXPECT_EQ(bar.pbStateMv->state.stRenderTime, bar.pbStartTime);
+  EXPECT_EQ(stateOf(bar).stRenderTime, bar.pbStartTime);
 }
 
 TEST(ProgressBarUpdates, CompletionTexts) {
@@ -467,8 +485,8 @@
   pb::incProgress(bar, 1);
   pb::incProgress(bar, 1);
   EXPECT_EQ(h.contents(), "[.....]\r");
-  EXPECT_EQ(bar.pbStateMv->state.stProgress.progressDone, 2);
-  EXPECT_EQ(bar.pbStateMv->state.stRenderTime, bar.pbStartTime);
+  EXPECT_EQ(doneOf(bar), 2);
+  EXPECT_EQ(stateOf(bar).stRenderTime, bar.pbStartTime);
   pb::incProgress(bar, 2);
   // Adding nothing still redraws: any update whose result is at or beyond the total bypasses the
   // delay, which gives the second finished line.
@@ -476,7 +494,7 @@
   EXPECT_EQ(h.contents(), "[.....]\r[=====]\n[=====]\n");
   pb::incProgress(bar, -1);  // below the total again: rate-limited
   EXPECT_EQ(h.flushCount(), 3u);
-  EXPECT_EQ(bar.pbStateMv->state.stProgress.progressDone, 3);
+  EXPECT_EQ(doneOf(bar), 3);
 }
 
 TEST(ProgressBarUpdates, NegativeOrNaNRateDrawsEveryUpdate) {
@@ -502,15 +520,16 @@
   // The infinite delay keeps unfinished updates from drawing, so the label is next run when the
   // count reaches the total of 3.
   auto bar = pb::hNewProgressBar(h, s, 0.0, prog(0, 3));
-  auto before = bar.pbStateMv->state;
+  auto before = stateOf(bar);
   EXPECT_THROW(pb::updateProgress(bar, [](const P&) -> P { throw std::runtime_error("change"); }), std::runtime_error);
   EXPECT_THROW(pb::incProgress(bar, 3), std::runtime_error);  // the completion drawing fails
-  EXPECT_EQ(bar.pbStateMv->state.stProgress.progressDone, before.stProgress.progressDone);
-  EXPECT_EQ(bar.pbStateMv->state.stRenderTime, before.stRenderTime);
-  // The lock was released while the exceptions unwound; had it stayed held, this call would block.
-  // The count goes from 0 to 1, showing that the failed increment of 3 was not kept.
+  EXPECT_EQ(doneOf(bar), before.stProgress.progressDone);
+  EXPECT_EQ(stateOf(bar).stRenderTime, before.stRenderTime);
+  // The lock was released while the exceptions unwound; had it stayed held, the reads above and
+  // this call would block. The count goes from 0 to 1, showing that the failed increment of 3 was
+  // not kept.
   pb::incProgress(bar, 1);  // still usable
-  EXPECT_EQ(bar.pbStateMv->state.stProgress.progressDone, 1);
+  EXPECT_EQ(doneOf(bar), 1);
 }
 
 TEST(ProgressBarUpdates, IncrementsHoldAtTheLimits) {
@@ -519,11 +538,11 @@
   // kMax - 1 plus 5 is held at kMax, which equals the total, so the update counts as complete and
   // is drawn despite the infinite delay.
   pb::incProgress(bar, 5);
-  EXPECT_EQ(bar.pbStateMv->state.stProgress.progressDone, kMax);
+  EXPECT_EQ(doneOf(bar), kMax);
   EXPECT_EQ(h.contents(), "[====>]\r[=====]\n");
   auto bar2 = pb::hNewProgressBar(h, small(), 0.0, prog(kMin + 1, 0));
   pb::incProgress(bar2, -5);
-  EXPECT_EQ(bar2.pbStateMv->state.stProgress.progressDone, kMin);
+  EXPECT_EQ(doneOf(bar2), kMin);
 }
 
 TEST(ProgressBarUpdates, TerminalWidthFallsBackWhenNotATerminal) {
@@ -535,6 +554,149 @@
   auto bar = pb::hNewProgressBar(h, s, 1.0, prog(0, 1));
   EXPECT_EQ(h.contents(), "[.......]\r");
   EXPECT_EQ(bar.pbStyle.styleWidth, pb::ProgressBarWidth(pb::TerminalWidth{9}));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+constexpr int kThreads = 8;
+// Draws every update. A rate of -1 would not do across threads: the clock is read before the lock
+// is taken, so a thread that waited for a second could see an elapsed time of -1 or less.
+constexpr double kEveryUpdate = std::numeric_limits<double>::quiet_NaN();
+
+// Calls work(0) to work(n - 1), each on a thread of its own, and returns when all have finished.
+// The threads wait until every one exists, so that the first is not done before the last starts.
+template <class F>
+void inThreads(int n, const F& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < n; ++k)
+    threads.emplace_back([&go, &work, k] {
+      while (!go.load()) std::this_thread::yield();
+      work(k);
+    });
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
+// What a bar leaves on its handle when the done count goes from 0 to `total` in steps of one and
+// every step is drawn; `at(d)` is the progress value at a done count of d.
+template <class S, class F>
+std::string everyLine(const pb::Style<S>& s, std::int64_t total, F at) {
+  std::string all;
+  for (std::int64_t d = 0; d <= total; ++d) {
+    all += pb::renderProgressBar(s, at(d), after(secs(0))).toString();
+    all += d < total ? "\r" : "\n";
+  }
+  return all;
+}
+
+TEST(ProgressBarSharing, CopiesShareOneStateAndSeparateBarsDoNot) {
+  auto h = platform::Handle::memory();
+  auto bar = pb::hNewProgressBar(h, small(), 0.0, prog(0, 4));
+  const auto copy = bar;
+  pb::incProgress(bar, 1);
+  pb::incProgress(copy, 2);
+  EXPECT_EQ(doneOf(bar), 3);
+  EXPECT_EQ(doneOf(copy), 3);
+  // A second bar on the same handle keeps a count of its own.
+  auto other = pb::hNewProgressBar(h, small(), 0.0, prog(1, 5));
+  pb::incProgress(other, 1);
+  EXPECT_EQ(doneOf(other), 2);
+  EXPECT_EQ(doneOf(bar), 3);
+  pb::incProgress(copy, 1);
+  EXPECT_EQ(h.contents(), "[.....]\r[=>...]\r[=====]\n");
+}
+
+TEST(ProgressBarSharing, ConcurrentIncrementsAreAllCounted) {
+  constexpr int kRounds = 1000;
+  auto h = platform::Handle::memory();
+  const auto bar = pb::hNewProgressBar(h, small(), 0.0, prog(0, kThreads * kRounds));
+  inThreads(kThreads, [&bar](int) {
+    const auto mine = bar;
+    for (int i = 0; i < kRounds; ++i) pb::incProgress(mine, 1);
+  });
+  EXPECT_EQ(doneOf(bar), kThreads * kRounds);
+  // Whichever thread comes last, one increment alone reaches the total and draws.
+  EXPECT_EQ(h.contents(), "[.....]\r[=====]\n");
+  EXPECT_EQ(h.flushCount(), 2u);
+}
+
+TEST(ProgressBarSharing, ConcurrentDrawingsAreWholeAndInOrder) {
+  constexpr int kRounds = 50;
+  constexpr std::int64_t total = kThreads * kRounds;
+  // The exact count makes each line differ from its neighbours.
+  St s = plain(24);
+  s.stylePostfix = pb::exact();
+  auto h = platform::Handle::memory();
+  const auto bar = pb::hNewProgressBar(h, s, kEveryUpdate, prog(0, total));
+  inThreads(kThreads, [&bar](int) {
+    for (int i = 0; i < kRounds; ++i) pb::incProgress(bar, 1);
+  });
+  EXPECT_EQ(h.contents(), everyLine(s, total, [](std::int64_t d) { return prog(d, total); }));
+  EXPECT_EQ(h.flushCount(), static_cast<std::size_t>(total) + 1);
+}
+
+TEST(ProgressBarSharing, FailingChangesDoNotDisturbOtherThreads) {
+  constexpr int kRounds = 100;
+  auto h = platform::Handle::memory();
+  const auto bar = pb::hNewProgressBar(h, small(), 0.0, prog(0, 1000));
+  std::atomic<int> caught{0};
+  // The even threads increment, the odd ones fail: four of each.
+  inThreads(kThreads, [&](int k) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (k % 2 == 0) {
+        pb::incProgress(bar, 1);
+        continue;
+      }
+      try {
+        pb::updateProgress(bar, [](const P&) -> P { throw std::runtime_error("change"); });
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    }
+  });
+  EXPECT_EQ(caught.load(), 400);
+  EXPECT_EQ(doneOf(bar), 400);
+  EXPECT_EQ(h.contents(), "[.....]\r");
+}
+
+TEST(ProgressBarSharing, CustomValueAndCountsChangeTogether) {
+  using Tally = std::vector<std::int64_t>;  // the updates made by each thread
+  using PT = pb::Progress<Tally>;
+  constexpr int kRounds = 50;
+  constexpr std::int64_t total = kThreads * kRounds;
+  const auto sum = [](const Tally& t) { return std::accumulate(t.begin(), t.end(), std::int64_t{0}); };
+  pb::Style<Tally> s = pb::defStyle<Tally>();
+  s.stylePrefix = pb::exact();
+  s.stylePostfix = pb::Label<Tally>(
+      [sum](const PT& p, const pb::Timing&) { return Text::fromUtf8(std::to_string(sum(p.progressCustom))); });
+  s.styleWidth = pb::ConstantWidth{30};
+  auto h = platform::Handle::memory();
+  const auto bar = pb::hNewProgressBar(h, s, kEveryUpdate, PT{0, total, Tally(kThreads, 0)});
+  std::atomic<bool> agree{true};
+  // One thread more than the updating ones reads the state while they run.
+  inThreads(kThreads + 1, [&](int k) {
+    std::int64_t last = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (k == kThreads) {
+        const PT seen = stateOf(bar).stProgress;
+        if (seen.progressDone != sum(seen.progressCustom) || seen.progressDone < last) agree.store(false);
+        last = seen.progressDone;
+        continue;
+      }
+      pb::updateProgress(bar, [k](const PT& p) {
+        PT q = p;
+        ++q.progressDone;
+        ++q.progressCustom[static_cast<std::size_t>(k)];
+        return q;
+      });
+    }
+  });
+  EXPECT_TRUE(agree.load());
+  EXPECT_EQ(stateOf(bar).stProgress.progressCustom, Tally(kThreads, kRounds));
+  // The label prints only the sum, so one tally of d stands for any division among the threads.
+  const std::string want = everyLine(s, total, [](std::int64_t d) { return PT{d, total, Tally(1, d)}; });
+  EXPECT_EQ(h.contents(), want);
 }
 
 TEST(ProgressBarClock, DifferencesAndRounding) {
